The round-trip tests for encoded partial results only make partials for chip 0, so a mistake in how chips are encoded could go unnoticed. Cover partials made for later chips, and partials of several chips merged after travelling as bytes, because that is how distributed queries combine profiles.

The random round-trip test builds its partial with partial_query(packed, query, first, tiles) and leaves out the last argument, chip, which defaults to 0 in the header. Each partial it checks therefore has first_chip and last_chip equal to 0, and so does the chip of each TileRange. The format stores the chips after the totals, and stores each tile range's chip as a step from the previous range's chip. With only chip 0 those numbers are always zero, so an encoder that dropped them, together with a decoder that filled in zeros, would still satisfy ASSERT_EQ(decode_partial(bytes), partial).

The smallest remedy for single partials is to give the existing loop a chip that varies with the round. I take round % 4 instead of another draw from damage, so the chip is predictable from the round number that a failure prints. In round 5, for example, the present call makes a partial for chip 0, while the new call makes one for chip 1. The bit flips that follow then also work on bytes with a nonzero chip.

That still leaves partials that span chips, since one call to partial_query covers one chip only. A separate test makes the same packed profile's partial for chips 0, 1 and 2, sends each through encode and decode_partial, and merges both sets with merge_in_order. Using one profile three times guarantees equal clock rates, which merge requires, and makes the physical tile numbers coincide, so only the chip tells the tiles apart. If a kernel's group has samples on physical tile 3 alone, its merged ranges are tile 3 on chip 0, on chip 1 and on chip 2, and the steps between chips are no longer all zero.

The test should pin down two equalities: merging the decoded partials gives the same result as merging the direct ones, and the merged partial survives its own round trip. I use the overload that takes a Parallelism because, grouped by tile, it yields finished groups, so the random queries should cover that form as well. Some random profiles have no tiles; those rounds should hold too, because the header promises that decode_partial(encode(p)) == p and that every partial the engine makes encodes.

@@ -55,7 +55,8 @@
     const Query query = random.query(zel_package::unpack(packed));
     const std::size_t tiles = packed.tiles.size();
     const std::size_t first = damage() % (tiles + 1);
-    const PartialQuery partial = partial_query(packed, query, first, tiles);
+    const auto chip = static_cast<std::uint32_t>(round % 4);  // its place among several profiles
+    const PartialQuery partial = partial_query(packed, query, first, tiles, chip);
     const std::string bytes = encode(partial);
     encoded_bytes += bytes.size();
     ASSERT_EQ(decode_partial(bytes), partial) << "round " << round;
@@ -83,6 +84,25 @@
     }
   }
   EXPECT_GT(encoded_bytes, 300u * 20u);  // the profiles were not all empty
+}
+
+// Partials of several chips merge after a round trip as they do without one, and the merged
+// partial, whose tile ranges lie on more than one chip, survives the round trip too.
+TEST(PartialBytes, PartialsOfSeveralChipsRoundTrip) {
+  testing::RandomProfiles random(23);
+  for (int round = 0; round < 100; ++round) {
+    const auto packed = zel_package::pack(random.profile(30));
+    const Query query = random.query(zel_package::unpack(packed));
+    std::vector<PartialQuery> direct;
+    std::vector<PartialQuery> travelled;
+    for (std::uint32_t chip = 0; chip < 3; ++chip) {
+      direct.push_back(partial_query(packed, query, Parallelism{.threads = 1}, chip));
+      travelled.push_back(decode_partial(encode(direct.back())));
+    }
+    const PartialQuery merged = merge_in_order(direct, query);
+    ASSERT_EQ(merge_in_order(travelled, query), merged) << "round " << round;
+    ASSERT_EQ(decode_partial(encode(merged)), merged) << "round " << round;
+  }
 }
 
 TEST(PartialBytes, NumbersOutOfRangeAndImpossibleCountsAreRefused) {
